The picture generator redraws the whole tool bar set on every run, even when only one drawing has changed, so unrelated PNG files get rewritten too. Let someone name, after the folder, the pictures to redraw, and explain this in the usage comment. A run without names should still draw everything. An unknown name should be reported with the valid ones, and fail before anything is written.

At present `main` takes one argument, the folder from `argv[1]`, and then loops over every entry in `pictures` at scales 1 and 2. Anything after the folder is silently ignored. Someone who adjusts one drawing therefore rewrites the files of all the others as well. If their Qt renders or compresses slightly differently from the one used last time, those other files probably change too, and the one intended change is hard to pick out in review.

The keys of `pictures` are already the names a person would use, so I take the arguments from `argv[2]` on as keys. A separate option syntax would need a parser and gain nothing, because the folder already has a fixed position. The cost is that the folder must be given before any names, and the usage comment has to show that. I build a second map, `chosen`, of the same type as `pictures`, and let the existing loop run over it. A test inside the loop would also skip unwanted pictures, but it would not notice a name that matches no key. With a map, a name given twice is drawn once, and the order stays that of the keys whatever order the names are typed in.

Take the arguments `resources/graph-tools crop`. Today `crop` has no effect and the loop visits every picture. With the new lines `chosen` holds the single entry `crop`, so the loop draws it at scale 1 and scale 2 and touches no other picture. With only `resources/graph-tools`, or with no arguments at all, the loop over the names does not run. `chosen` is then empty and is filled from `pictures`, which gives the full set as before.

A misspelt name needs care, because quietly skipping it would look like success. For `resources/graph-tools crop zoomin`, `crop` is found and `zoomin` is not, so the program reports `zoomin`, lists the keys it knows and returns 1. I check all the names before `mkpath`, so that such a run neither creates the folder nor redraws `crop`. Checking them all, instead of stopping at the first bad one, lets several typing errors be corrected at once. This also means the empty-map fallback is reached only when no names were given, so a run with nothing but wrong names cannot turn into a full redraw. For the messages I use `qCritical` and include `QDebug` for its stream form.

A check by hand or in a script should pin down three things. A run with one name into an empty folder leaves just that picture's two sizes there. A run without names produces the full set. A run that mixes a good and a bad name returns 1 and leaves a folder that did not exist still missing.

@@ -5,6 +5,11 @@
 //   g++ -std=c++20 -fPIC resources/graph-tool-pictures.cpp -o /tmp/graph-tool-pictures \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/graph-tool-pictures resources/graph-tools
+//
+// Names after the folder limit the run to those pictures, at both sizes:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/graph-tool-pictures resources/graph-tools crop zoom-in
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -366,8 +371,31 @@
     // Without an argument, the pictures go to graph-tools under the current directory, which
     // mkpath creates along with any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("graph-tools");
+    // Any further arguments name the pictures to draw. All of them are checked before anything is
+    // written, so a misspelt name leaves the folder as it was.
+    std::map<QString, std::function<void(QPainter&)>> chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = pictures.find(name);
+        if (found == pictures.end()) {
+            qCritical() << "There is no picture called" << name;
+            allKnown = false;
+        } else {
+            chosen.insert(*found);
+        }
+    }
+    if (!allKnown) {
+        qCritical() << "The pictures are:";
+        for (const auto& picture : pictures)
+            qCritical().noquote() << " " << picture.first;
+        return 1;
+    }
+    // Without names, the whole set is drawn.
+    if (chosen.empty())
+        chosen = pictures;
     QDir().mkpath(folder);
-    for (const auto& [name, draw] : pictures)
+    for (const auto& [name, draw] : chosen)
         for (int scale : {1, 2}) {
             // The image starts fully transparent, so only the drawn shapes show against the tool
             // bar.
